Double-precision atan2 can come out one unit in the last place too large when x is a negative subnormal and |y|, though tiny itself, is still more than about 2^54 times |x|. The angle is then pi/2 to working precision, and the neighbouring double above it is returned instead. The same quotient formed from normal numbers gives the right value. Subnormal operands should be treated by their true quotient, whether it is very large or very small, just as normal ones are. Float atan2, atan2pi in both precisions, and double results for normal operands must stay as they are.

The slow path of atan2 sorts its finite, nonzero operands by d, the difference of their biased exponents. Below -53 the angle is the quotient itself or pi, above 73 it is pi/2, from 54 to 73 it is pi/2 with a small correction, and the rest goes to `angle`. This sorting is sound only if d really measures the size of |y| / |x|.

For normal numbers it does. With significands in [1, 2), the quotient lies between 2^(d - 1) and 2^(d + 1), so d = 53 means a quotient below 2^54. For a subnormal number, however, `biased_exponent` gives 0 whatever its leading bit is. The smallest one, 2^-1074, should count as -51 on the same scale. So d can be off by as much as 51, and `angle` then receives quotients that it is not made for.

Inside `angle`, the index i has half an octave per step, starting at 1/8. A quotient below 2^54 gives at most 113, which is the last of the 114 entries in the table. When the quotient is larger, the present code clamps i to 113 but still takes the centre c from the bits of t. The reduced argument is then relative to one centre, while the arc tangent added to it belongs to another.

I take y = 2^-970 and x = -2^-1074 as an example. The exponent field of y is 53 and that of x is 0, so d is 53 and `angle` is called. There t is 2^104 and c is 1.25 * 2^104, but entry 113 belongs to the centre 1.75 * 2^53. The arc tangent of that centre is short of pi/2 by about 6.34e-17, although the true shortfall for t is about 2^-104.

For positive x this error disappears in rounding, because the sum is still closest to the double nearest pi/2. For negative x the angle is subtracted from pi, and the shortfall is added to the part of pi/2 below that double, about 6.12e-17. Together they make about 1.25e-16, more than half a unit in the last place, which is 1.11e-16 here. Assuming that the table holds pi and its arc tangents to full two-double accuracy, as it probably does, the result is 0x1.921fb54442d19p+0 instead of 0x1.921fb54442d18p+0.

With true exponents the same operands have d = -970 + 1074 = 104. That is above 73, so atan2 returns `half_pi.hi` directly, which is 0x1.921fb54442d18p+0. If y is 2^-1010 instead, d is 64, and the branch with the correction x / |y| handles it. That division is harmless: the quotient is an ordinary number near 2^-64 even though both operands are tiny.

Changing only the clamp would not be enough. Recomputing c from the clamped index would make centre and entry agree, but `angle` would still be working outside the range of its table, with a reduced argument that exists only to make up for a wrong classification. The branches for large d already give the right answer. The real fault is that they are not reached, so I correct d and let the clamp go.

I therefore introduce `normalize`, which writes a finite nonzero number as m * 2^e with m in [1, 2). A subnormal is first multiplied by 2^64, which is exact and makes it normal, and 64 is taken off the exponent again. Both magnitude functions run this only after infinities and zeros have returned, so it does not need to handle them.

Since `normalize` gives the significands too, `angle` no longer has to choose a scale. At present it picks `huge`, `tiny` or a power of two from the exponent of y, with a case for each end of the range. Now A is simply the significand of y, and B is that of x times a power of two between 2^-53 and 2^53. For normal operands this is the present computation up to a common power of two, so the quotient and everything derived from it keep their bits. The sign of x is passed separately.

Without the clamp, the bound on d is what keeps the table access in range, so I want the two tied together. `table_reach` is 53, both callers compare against it, and a `static_assert` checks that the table has two entries for each octave from 2^-3 up to 2^53. That gives 2 * 57 = 114. The second bound, 73, becomes `slope_reach`, because both functions must agree on it as well.

The other side changes its route too. With y = 2^-1074 and x = 2^-970, d is -53 today, and the two-double evaluation gives 2^-104. With the true d of -104, `barely` gets the quotient and returns the same 2^-104. In general, the division rounds the quotient correctly, and the arc tangent differs from it by far less than rounding can see. For negative x, pi is the rounded answer on either route.

atan2pi does not have the fault, because it multiplies both operands by 2^128 when the larger exponent field is at most 126. When that field is larger and the other operand is subnormal, the exponents are far enough apart for either way of counting. It does call `angle`, though, so it has to supply normalized operands, and I let it sort them by the same d. Its classification comes out the same.

Its scaling is then needed only for quotients below 2^-53, where low parts can underflow, so it moves into `small_quotient_over_pi`. There |x| is always the larger operand, so its exponent field alone selects the factor that the maximum selects now. That function therefore works on the same scaled numbers as before. The branch from 54 to 73 can divide x by |y| unscaled, since the quotient is well inside the normal range.

A test should pin atan2(2^-970, -2^-1074) to the double nearest pi/2, with the mirrored result for negative y, and the same for y = 2^-1010. It should also check positive x and the tiny quotient 2^-104, which must not move. For atan2pi, a comparison of bits on both sides of the exponent fields 126 and 1920 would guard the moved scaling. Float operands become normal doubles on conversion, so their exponents are already right, and a few spot checks are enough.

@@ -8,6 +8,25 @@
 namespace {
 
 double high_part(double v) { return split(v).hi; }
+
+// |v| = m 2^e with m in [1, 2), for a finite v other than 0. The exponent is the true one of subnormal numbers too,
+// whose exponent field says nothing about their size.
+struct normalized {
+    double m;
+    int e;
+};
+normalized normalize(double v) {
+    const int lift = biased_exponent(v) == 0 ? 64 : 0;
+    if (lift != 0) v = v * 0x1p64;
+    return {significand(v), biased_exponent(v) - exponent_bias<double> - lift};
+}
+
+// Bounds of d, the exponent of y less that of x, by which |y| / |x| is between 2^(d - 1) and 2^(d + 1).
+// From -table_reach to table_reach the angle is evaluated with the table; above, it is pi/2 - x / |y|, and above
+// slope_reach pi/2 alone.
+constexpr int table_reach = 53, slope_reach = 73;
+// Two centres for every power of two from 2^-3 to 2^table_reach.
+static_assert(sizeof(atan2_table::atan_pairs) == 2 * (table_reach + 4) * sizeof(hi_lo<double>));
 
 // base + factor * B as hi + lo, the high part short.
 hi_lo<double> add_multiple(double base, double factor, hi_lo<double> B) {
@@ -42,19 +61,19 @@
     return {G, (z.lo + error) + (Ql * z.hi + (Qh * z.lo + z.lo * Ql))};
 }
 
-// The angle of (x, |y|), 0 to pi: |y| / |x| is neither tiny nor huge.
-hi_lo<double> angle(double y, double x) {
+// The angle of (x, |y|), 0 to pi, from the normalized |y| and |x|; left: x is negative. Their exponents differ by
+// table_reach at most.
+hi_lo<double> angle(normalized y, normalized x, bool left) {
     const auto& table = *__datan2_g_CoutTab;
-    // Scaled so that |y| is between 1 and 2, as far as one power of two can do it.
-    const int Ey = biased_exponent(y);
-    const double f = Ey == 0 ? table.huge : Ey == 2046 ? table.tiny : power_of_two(2046 - Ey);
-    const double t = magnitude(y) / magnitude(x), A = magnitude(y) * f, B = magnitude(x) * f;
+    // Both at the scale at which |y| is between 1 and 2.
+    const double A = y.m, B = x.m * power_of_two(exponent_bias<double> + x.e - y.e);
+    const double t = A / B;
 
     double H, L;
     if (t >= table.eighth) {
         // atan t = atan c + atan((A - c B) / (B + c A)), c the centre of the half of [1, 2) 2^k that t lies in.
-        int i = (int32_t(bits(t) >> 32) - 0x3FC00000) >> 19;
-        if (i > 113) i = 113;
+        // As t is below 2^(table_reach + 1), i is within the table.
+        const int i = (int32_t(bits(t) >> 32) - 0x3FC00000) >> 19;
         const double c = f64((bits(t) & 0x7FF8000000000000) | 0x0004000000000000);
         const auto N = add_multiple(A, -c, split(B)), D = add_multiple(B, c, split(A));
         const auto [z, parts] = product(N, reciprocal(D));
@@ -69,7 +88,7 @@
         H = magnitude(G);
         L = low;
     }
-    if (!is_negative(x)) return {H, L}; // adding 0 changes nothing
+    if (!left) return {H, L}; // adding 0 changes nothing
     const auto [S, error] = add(-H, table.pi.hi);
     return {S, table.pi.lo + (-L + error)};
 }
@@ -90,18 +109,23 @@
     if (y_infinite) return table.half_pi.hi;
     if (y == 0 || x_infinite) return is_negative(x) ? table.pi.hi : 0.0;
     if (x == 0) return table.half_pi.hi;
-    const int d = biased_exponent(y) - biased_exponent(x);
-    if (d < -53) return is_negative(x) ? table.pi.hi : barely<T>(magnitude(y) / magnitude(x));
-    if (d > 73) return table.half_pi.hi;
-    if (d >= 54) return magnitude((table.half_pi.lo - x / magnitude(y)) + table.half_pi.hi);
-    const auto [S, lo] = angle(y, x);
+    const auto Y = normalize(y), X = normalize(x);
+    const int d = Y.e - X.e;
+    if (d < -table_reach) return is_negative(x) ? table.pi.hi : barely<T>(magnitude(y) / magnitude(x));
+    if (d > slope_reach) return table.half_pi.hi;
+    if (d > table_reach) return magnitude((table.half_pi.lo - x / magnitude(y)) + table.half_pi.hi);
+    const auto [S, lo] = angle(Y, X, is_negative(x));
     return magnitude(lo + S);
 }
 
-// y / (pi x) for a quotient below 2^-53: y, and later the quotient, are scaled by 2^82 where low parts would
-// underflow.
+// y / (pi x) for positive y and x and a quotient below 2^-53. Both are first moved away from the ends of the range,
+// as x, the larger one, demands; then y, and later the quotient, are scaled by 2^82 where low parts would underflow.
 double small_quotient_over_pi(double y, double x) {
     const auto& table = *__datan2pi_g_CoutTab;
+    const int Ex = biased_exponent(x);
+    const double scale = Ex >= 1920 ? table.far_down : Ex <= 126 ? 0x1p128 : 1.0;
+    y = y * scale;
+    x = x * scale;
     hi_lo<double> ip = {table.ip_hi, table.ip_lo};
     if (biased_exponent(y) <= 53) {
         y = y * table.up;
@@ -125,19 +149,16 @@
     if (y == 0 || __builtin_isinf(x)) return is_negative(x) ? 1.0 : 0.0;
     if (x == 0) return 0.5;
     const auto& table = *__datan2pi_g_CoutTab;
-    const int Ey = biased_exponent(y), Ex = biased_exponent(x), M = Ey > Ex ? Ey : Ex;
-    const double scale = M >= 1920 ? table.far_down : M <= 126 ? 0x1p128 : 1.0;
-    y = magnitude(y) * scale;
-    x = x * scale;
-    const int d = biased_exponent(y) - biased_exponent(x);
-    if (d < -53) return is_negative(x) ? 1.0 : small_quotient_over_pi(y, x);
-    if (d > 73) return 0.5;
-    if (d >= 54) {
-        // 1/2 - x / (pi y): what the short high part of 1 / pi takes from pi/2 / pi is in the constants.
-        const double t = table.common.half_pi.lo - x / y;
+    const auto Y = normalize(y), X = normalize(x);
+    const int d = Y.e - X.e;
+    if (d < -table_reach) return is_negative(x) ? 1.0 : small_quotient_over_pi(magnitude(y), x);
+    if (d > slope_reach) return 0.5;
+    if (d > table_reach) {
+        // 1/2 - x / (pi |y|): what the short high part of 1 / pi takes from pi/2 / pi is in the constants.
+        const double t = table.common.half_pi.lo - x / magnitude(y);
         return magnitude((t * table.ip_hi + (table.ip_lo * t + f64(0xBE2BCB4A23E73336))) + f64(0x3FE0000001BCB4A2));
     }
-    const auto [S, lo] = angle(y, x);
+    const auto [S, lo] = angle(Y, X, is_negative(x));
     const double Sh = high_part(S);
     const auto [h, l] = multiply({Sh, lo + (S - Sh)}, {table.ip_hi, table.ip_lo});
     return magnitude(h + l);
